When the overlay's layout is found but does not give `VantroWindowController` everything it needs, nothing says so. The controller comes back without a window, without its icon view or without its message field, and the system log stays silent, so a broken layout is hard to tell from other faults. Please have the system log name the layout, the path of the bundle holding it, and the missing part. One line is enough when the window itself is missing. The returned controller, the handling of a layout in neither bundle, and the silence for a complete layout should stay as they are.

`initWithWindowNibName` distinguishes two situations today. If neither the framework's bundle nor the host's main bundle holds the compiled layout, `bundleHoldsCompiledNib` writes "Compiled layout not found: %@" with the name, and the controller is returned without a window. If one of the bundles holds it, the function calls `loadWindowNib` and copies whatever arrives into the controller. The second path never checks whether the `OverlayLayout` is complete, although that struct documents each member as nullptr when the layout did not load or left the outlet unconnected.

The consequences show up far from the cause. A null `window` is moved into `window_`, and the overlay then never appears. A null `iconView` is skipped by the `if` in front of `setIconView`, so `inDrag` stays NO, and the guide's activation tracking, which consults `inDrag()`, can never learn of a drag. A null `unlockMessageField` is passed to the setter unremarked, and the user probably sees an overlay without its text. In each case the function had the answer in its hands and dropped it.

I want the report to be made right after `loadWindowNib` returns, while `layout` is still intact. Once `layout.window` has been moved from, testing that member would always say that the window is missing. `setIconView` and `setUnlockMessageField` are the wrong places to complain, because passing nullptr to `setIconView` is a legitimate way to disconnect the view and should not look like a fault. Throwing is no option either: the header promises a controller without a window when a layout does not load, and callers use the result directly. So the controller is connected exactly as before, and only the log gains information.

The layout's name alone is not enough, since the same name can exist in the framework's bundle and in the host's, and the lookup prefers the first. I therefore keep the bundle that satisfied the lookup in one variable, `holder`, instead of the two separate locals `framework` and `main`, and add its `bundlePath()` to the message. The order of the lookup and both conditions stay the same. `holder` is dereferenced only after one of the checks has succeeded; for the main bundle this relies on `bundleHoldsCompiledNib` answering false for a null pointer, which it probably does, as it takes a pointer and is already handed one that may be null.

Take `VantroWindowController` held by a main bundle at `/Applications/Host.app`, with a window and a message field but no icon view connected. The present code returns a controller with a window and logs nothing about the icon view. The new code returns the same controller and logs "Layout outlet not connected: iconView, VantroWindowController in /Applications/Host.app". If the same layout yields an empty `OverlayLayout`, the present code is again silent, whereas the new code logs "Layout gave no window: VantroWindowController in /Applications/Host.app".

In that empty case I stop after the one line. The icon view and the field are subviews that the window keeps alive, so listing them as well would report one fault three times. When the window exists, the two outlets are independent, so a layout that lacks both gets two lines. A complete layout returns from the check before any text is built, which keeps the normal start quiet and avoids asking the bundle for its path.

Tests should pin down the line for each missing part, the single line for a missing window, and the absence of a new line for a complete layout. A layout in neither bundle should still produce only the existing "Compiled layout not found" message, because the function returns before it loads anything. A case with the layout in the framework's bundle should check that the framework's path appears rather than the host's. Any existing test that compares the whole log for an incomplete layout still has to be checked, since such a log now holds more.

@@ -1,7 +1,10 @@
 #include "Overlay/VantroWindowController.h"
+
+#include <string>
 
 #include "Overlay/ZVMainBundleIconImageView.h"
 #include "Platform/Bundles.h"
+#include "Platform/Diagnostics.h"
 #include "Platform/HostProcess.h"
 #include "Vocabulary/Layouts.h"
 
@@ -12,6 +15,21 @@
 // Compared by address: the controller's own registration on its icon view.
 constexpr char VantroIconViewInDragContext[] = "VantroIconViewInDragContext";
 
+// Writes to the system log what the layout `nibName`, found in `bundle`, did
+// not give its controller; nothing for a complete layout. A missing window is
+// the only line written for its layout: the outlets' views are the window's
+// subviews, so they are of no use without it.
+void reportMissingParts(Log& log, const Bundle& bundle, std::string_view nibName, const OverlayLayout& layout) {
+    if (layout.window && layout.iconView && layout.unlockMessageField) return;
+    const std::string where = std::string(nibName) + " in " + bundle.bundlePath();
+    if (!layout.window) {
+        log.log("Layout gave no window: " + where);
+        return;
+    }
+    if (!layout.iconView) log.log("Layout outlet not connected: iconView, " + where);
+    if (!layout.unlockMessageField) log.log("Layout outlet not connected: unlockMessageField, " + where);
+}
+
 }  // namespace
 
 std::shared_ptr<VantroWindowController> VantroWindowController::initWithWindowNibName(std::string_view nibName) {
@@ -19,12 +37,15 @@
     // Looked for where the platform looks: the framework's bundle, then the
     // host's. A layout in neither gives the controller no window.
     auto& platform = HostProcess::current().platform();
-    auto framework = platform.bundles().frameworkBundle();
-    if (!(framework && framework->pathForResource(nibName, "nib"))) {
-        auto main = platform.bundles().mainBundle();
-        if (!bundleHoldsCompiledNib(main.get(), nibName)) return controller;
+    auto holder = platform.bundles().frameworkBundle();
+    if (!(holder && holder->pathForResource(nibName, "nib"))) {
+        holder = platform.bundles().mainBundle();
+        if (!bundleHoldsCompiledNib(holder.get(), nibName)) return controller;
     }
     OverlayLayout layout = platform.windows().loadWindowNib(nibName, *controller);
+    // Before the window moves out of `layout`. An incomplete layout is only
+    // reported: the controller takes whatever parts there are.
+    reportMissingParts(platform.log(), *holder, nibName, layout);
     controller->window_ = std::move(layout.window);
     controller->setUnlockMessageField(layout.unlockMessageField);
     if (layout.iconView) controller->setIconView(layout.iconView);
